The recent-files tests do not check reopening a file while all four places are taken, nor that captions of later entries carry their own number and path. Cover both, so that a lost or duplicated entry or a wrongly numbered menu line is noticed.

The reopening check just before RemoveMovesLaterEntriesUp ends by expecting RecentFiles[3] to be empty, so it works on a list that still has a free place. A full list is the more delicate case. AddRecentFile has to push the oldest entry out for a new file, but must keep every entry when the file is already in the list. The caption cases probably ask only for entry 1, which leaves the index handling of RecentFileCaption for the other three entries unchecked.

I want two separate tests rather than longer versions of the present ones, because each needs a complete list of its own. RemoveMovesLaterEntriesUp already assigns all four entries directly, and I do the same. The expected result then does not depend on what an earlier test left in Shell(). For the reopening case I compare the whole array, since a lost or doubled entry may turn up in any place.

Take the list a, b, c, d in /data/ and reopen b. The header says that an equal entry moves up, so the result must be b, a, c, d. A version that always shifted everything down and dropped the last entry would give b, a, b, c, and the free fourth place in the present check would not reveal that d is lost. Reopening d from the last place must then give d, b, a, c. These two steps cover an entry with others behind it and an entry at the very end.

For captions, the header promises "&i path". With the same four files, entry 3 must read "&3 /data/c.rg4"; a fixed number or a fixed index would produce a 1 or the path of a.rg4 instead. I keep the paths short so that shortening plays no part and a failure points at the number or the entry. The program itself needs no change, because both expectations follow from its stated behaviour.

@@ -24,6 +24,17 @@
   EXPECT_EQ(Shell().RecentFiles[3], "");
 }
 
+TEST(RecentFiles, ReopeningInAFullListDropsNoEntry) {
+  Shell().CurrentDir = "/data/";
+  Shell().RecentFiles = {"/data/a.rg4", "/data/b.rg4", "/data/c.rg4", "/data/d.rg4"};
+  AddRecentFile("b");  // the entries behind it stay where they are
+  EXPECT_EQ(Shell().RecentFiles, (std::array<std::string, 4>{"/data/b.rg4", "/data/a.rg4",
+                                                             "/data/c.rg4", "/data/d.rg4"}));
+  AddRecentFile("d");  // from the last place
+  EXPECT_EQ(Shell().RecentFiles, (std::array<std::string, 4>{"/data/d.rg4", "/data/b.rg4",
+                                                             "/data/a.rg4", "/data/c.rg4"}));
+}
+
 TEST(RecentFiles, RemoveMovesLaterEntriesUp) {
   Shell().RecentFiles = {"1", "2", "3", "4"};
   RemoveRecentFile(2);
@@ -31,6 +42,14 @@
   RemoveRecentFile(0);  // out of range: nothing happens
   RemoveRecentFile(5);
   EXPECT_EQ(Shell().RecentFiles[0], "1");
+}
+
+TEST(RecentFiles, CaptionCarriesTheNumberAndPathOfItsEntry) {
+  Shell().RecentFiles = {"/data/a.rg4", "/data/b.rg4", "/data/c.rg4", "/data/d.rg4"};
+  EXPECT_EQ(RecentFileCaption(1), "&1 /data/a.rg4");
+  EXPECT_EQ(RecentFileCaption(2), "&2 /data/b.rg4");
+  EXPECT_EQ(RecentFileCaption(3), "&3 /data/c.rg4");
+  EXPECT_EQ(RecentFileCaption(4), "&4 /data/d.rg4");
 }
 
 TEST(RecentFiles, CaptionShortensLongPathsButKeepsTheFolderOfTheFile) {
